In writeSidecars, the loop that decides what happens to each picture also keeps the totals. Each way out of the loop body has to bump the right counter and then continue, so a branch added later can easily forget to count or count the wrong thing, and nothing would point that out. Please separate deciding a line's result from counting it, so that each line ends in one stated result and the totals are kept in one place. Messages, their order, the summary, the return value and what lands on disk must stay as they are, for dry runs too.

writeSidecars walks over the catalogue lines, and its loop body does two jobs at once. It decides what becomes of a picture, and it maintains the four integers written, unchanged, skipped and failed. The two jobs meet at most exits from the body, where a counter is incremented and a continue moves on to the next line.

Seven statements in that body increment a counter: three for failed, two for written and one each for unchanged and skipped. There are also seven continue statements, but they do not pair up with the increments. The line without values continues without counting, and the last ++written simply falls off the end of the loop. A reader who wants to know whether every path is counted exactly once has to check each exit by hand. A new branch that continues without an increment would still compile, and its picture would silently drop out of the summary.

The cause is that the result of a line is never expressed as a value. It exists only as a side effect on one of four variables declared far above the place where the result is known. Once the result is a value, an exit has to name it, and the counting can happen where that value arrives. I therefore want an enumeration with five members: Nothing, Written, Unchanged, Skipped and Failed. Nothing is needed because a line without values belongs to none of the four counts, and that should be a stated result instead of a missing increment.

The per-line work becomes a lambda called settle, which takes the line and returns an Outcome. A free function would also work, but it would need the catalogue, the line, the dryRun flag and both streams as parameters, only to be called from a single loop. A lambda inside writeSidecars captures those by reference and leaves the steps in the order and at the depth where they already stand. The header keeps declaring the same function with the same parameters, so callers have nothing to adapt.

I also considered keeping the loop and gathering the four integers into a small struct with a counting method. That would shorten the declarations, but every exit would still have to remember to call the method before continuing, so the weakness would remain. Returning a value removes that duty, because leaving settle and naming the result become the same statement.

The loop that remains calls settle for each line and switches over the result. I spell out all five cases and leave out a default, so that a compiler with the usual switch warning enabled can point at an enumerator that is added later and not handled. The case for Nothing only breaks, which records that leaving such lines out of the summary is intended. The four integers move down to this loop, because nothing before it needs them any more.

As an example, take a real run with three lines. The first carries a path and no values, the second has keys but its picture is missing, and the third has keys, a picture and no sidecar yet, but replaceFile returns 28, the code for a full disk. Today the first line continues uncounted, the second raises skipped to 1 and prints its "skipped, the picture is not there" message, and the third raises failed to 1 and prints its "not written" message. With the new code settle returns Nothing, Skipped and Failed for these lines, and the switch arrives at the same numbers. Both versions end with "wrote 0 sidecar(s), 0 unchanged, 1 skipped, 1 failed".

A dry run needs the same care, because it counts a sidecar as written although it writes none. Take one picture whose sidecar already says the same as the merged result, and one that has no sidecar yet. Today the first increments unchanged, while the second prints its "would write" line and increments written. Afterwards settle returns Unchanged and Written, with the second return still placed before the call to replaceFile. The summary is "would write 1 sidecar(s), 1 unchanged, 0 skipped, 0 failed" in both versions.

The order of the output does not move either. Where an increment now stands before a message, the count will be taken after that message has gone to the stream. This makes no difference, because the counters are not printed until the loop has finished. The messages themselves keep their texts and their streams: a skipped picture is reported on out, and the three kinds of failure are reported on err.

The main risk is a wrong mapping, such as an exit that returns Written where it used to count a failure. I therefore go by the increment that stands at each exit today: the failed read, the failed merge and the failed replacement all return Failed, and the dry run and the successful replacement both return Written. A continue left behind in the lambda would not compile, since no loop encloses it there, so that slip cannot pass unnoticed.

A test should run a mixed list and compare the whole summary line and the return value, since those depend on all the counts together. The list should hold a line without values, a missing picture, an unchanged sidecar, an unreadable one and a new one, and it should be run with and without dryRun. ScopedWriteFault can provoke the failed replacement in a real run. Such a test should pass on the present code as well, which is exactly what makes it useful here.

@@ -27,23 +27,23 @@
 
 int writeSidecars(Catalogue& c, const QStringList& lines, bool dryRun, QTextStream& out,
                   QTextStream& err) {
-    int written = 0;
-    int unchanged = 0;
-    int skipped = 0;
-    int failed = 0;
-    for (const QString& line : lines) {
+    // What became of one line. Nothing stands for a line that has no values for a sidecar.
+    enum class Outcome { Nothing, Written, Unchanged, Skipped, Failed };
+
+    // Does the work for one line, tells what there is to tell and returns the outcome. The
+    // counting is left to the loop below.
+    const auto settle = [&](const QString& line) -> Outcome {
         const QString path = regstringValue(QStringLiteral("path="), line);
         const xmp::Values values = xmp::fromLine(line);
         // Lines with no values fall into none of the four counts and are left out of the summary.
         if (values.isEmpty())
-            continue; // nothing the catalogue knows beyond the picture itself
+            return Outcome::Nothing; // nothing the catalogue knows beyond the picture itself
         const Catalogue::Resolved r = c.resolve(path);
         // A path that does not resolve, or resolves to something other than a regular file, is
         // skipped rather than failed.
         if (r.status != Catalogue::Resolved::Status::Ok || !QFileInfo(r.host).isFile()) {
-            ++skipped;
             out << path << ": skipped, the picture is not there\n";
-            continue;
+            return Outcome::Skipped;
         }
         // Beside the picture under its name on disk, as other tools look for it.
         const QString sidecar = QFileInfo(r.host).absoluteFilePath() + QStringLiteral(".xmp");
@@ -54,41 +54,59 @@
             // failed and is neither merged nor written.
             const auto bytes = io::readRegularFile(sidecar, io::kMaxTextFileBytes, nullptr, &error);
             if (!bytes) {
-                ++failed;
                 err << sidecar << ": cannot read: " << error << '\n';
-                continue;
+                return Outcome::Failed;
             }
             existing = *bytes;
         }
         QString error;
         const auto merged = xmp::merge(existing, values, &error);
         if (!merged) {
-            ++failed;
             err << sidecar << ": " << error << ", left as it is\n";
-            continue;
+            return Outcome::Failed;
         }
         // Compared by what it says, not byte for byte: another tool's layout is no change.
         if (const auto before = existing.isEmpty() ? std::nullopt : xmp::read(existing, &error);
             before && before == xmp::read(*merged, &error)) {
-            ++unchanged;
-            continue;
+            return Outcome::Unchanged;
         }
         // A dry run counts the sidecar as written, so the summary gives the same totals a real run
         // would.
         if (dryRun) {
             out << "would write " << sidecar << ": keys=" << values.keys.join(QLatin1Char(','))
                 << " date=" << values.date << " rating=" << values.rating << '\n';
-            ++written;
-            continue;
+            return Outcome::Written;
         }
         // replaceFile returns 0 on success and otherwise an error number, which strerror turns
         // into text.
         if (const int rc = io::replaceFile(sidecar, *merged)) {
+            err << sidecar << ": not written (" << QString::fromLocal8Bit(strerror(rc)) << ")\n";
+            return Outcome::Failed;
+        }
+        return Outcome::Written;
+    };
+
+    int written = 0;
+    int unchanged = 0;
+    int skipped = 0;
+    int failed = 0;
+    for (const QString& line : lines) {
+        switch (settle(line)) {
+        case Outcome::Nothing:
+            break; // in none of the four counts
+        case Outcome::Written:
+            ++written;
+            break;
+        case Outcome::Unchanged:
+            ++unchanged;
+            break;
+        case Outcome::Skipped:
+            ++skipped;
+            break;
+        case Outcome::Failed:
             ++failed;
-            err << sidecar << ": not written (" << QString::fromLocal8Bit(strerror(rc)) << ")\n";
-            continue;
+            break;
         }
-        ++written;
     }
     out << (dryRun ? "would write " : "wrote ") << written << " sidecar(s), " << unchanged
         << " unchanged, " << skipped << " skipped, " << failed << " failed\n";
